The exported-records tests can pass without proving what they claim. `Statistics` reads `S.WP1` and `S.WND` without making sure the run just made wrote them, so files left by an earlier run can stand in for it, and two runs that fail with the same message compare equal. The check on inputs that cannot be read also passes when one of the two files is written, although nothing should be.

Make these comparisons rest on the run's own output, make a stopped run show that neither file was written, and pin down that a run replaces the files of an earlier one.

`Statistics` runs vork-stats with `--raw`, and if the exit status is 0 it reads `S.WP1` and `S.WND` and joins everything after the first two records of each. The tests then compare two such strings. The whole value of the comparison depends on both strings coming from the run that was just made, and the present function does nothing to ensure that.

The first weakness is leftover files. A test keeps one `TempDir` and calls `Statistics` many times with the same output names. Suppose a run exits with 0 but writes only `S.WP1`. The `S.WND` of the previous run is still in the directory, its rows are appended, and if the previous input had the same wind the comparison passes. That is exactly the situation these tests create, because they feed the same days in many forms.

The second weakness is the failure text. A run that stops returns `"failed: "` followed by standard error, with nothing from the function itself that says which input it was. If the tool prints the same message for `empty.csv` and `coded.csv`, the two strings are equal and an `EXPECT_EQ` between them is satisfied by two failures. Some messages probably name the file, but the helper should not depend on that. Two successful runs whose files hold only the header records are a similar case: both give an empty string.

The third weakness is in the test for inputs that cannot be read. It compares `c.status == 0` with the conjunction of the two `Exists` calls. For a failing input the left side is false, and the right side is also false when only one file is there. With `S.WP1` written and `S.WND` absent, true and false give false, and the check passes. The neighbouring test on units does this properly with a disjunction, so the intention that a stopped run writes neither file is already clear in this code.

I want one small vocabulary for this instead of a different expression in each test. `RemoveOutputs` deletes both files, `Outputs` gives the names of those that exist, and `Rows` reads the rows after the headers. Returning names rather than a bool has a practical benefit: when a check fails, the message shows `S.WP1` against an empty string, so the reader sees at once which file should not be there.

`Statistics` then clears the outputs, runs the tool, and returns rows only if both files exist and some rows were read. Otherwise it returns a text that starts with the input name. With the same message for both inputs, the present function gives two identical strings starting with `failed: `. The new one gives one starting with `empty.csv failed: ` and another starting with `coded.csv failed: `, which cannot be equal. An exit status of 0 with only `S.WP1` written now gives `coded.csv gave no statistics: ` instead of a mixture of new and old rows.

The alternative is to add an assertion on the reference string in each test, looking for a label such as `WSPD`. That would catch a failed reference, but it has to be remembered in every future test and it does nothing about leftover files. Putting the guard in the helper covers every comparison between different inputs, and the signature stays the same, so none of the callers needs to change. Callers that ignore the returned string and look only at `err` are unaffected, since `err` is still filled by the same run.

Clearing the files first has one cost. Today the repeated calls also exercise, by accident, a run that writes over existing files. Once `Statistics` starts from a clean directory, that behaviour would no longer be tested anywhere by it. I therefore want a test of its own for it, so that no coverage is lost and the behaviour is stated openly.

That test takes the plain two years and the same days with the wind multiplied by 3.6, which the test of unreadable inputs already treats as a file that is written with a warning. It gets the rows of each from a clean start and asserts that they differ, because identical rows would prove nothing. At that point the files of `windy.csv` are in the directory. It runs `plain.csv` over them without removing anything and expects the plain rows, then runs `windy.csv` over those and expects the windy rows. Going both ways means that neither result can be explained by a file that was simply left alone. Before each run it also asserts that both files are there, otherwise the overwriting would not be tested.

For stopped runs, the expected value becomes `S.WP1 S.WND` when the status is 0 and an empty string when it is not. The successful cases are held to the same condition as before, and the failing ones to a stricter one. The `--raw dmy.csv` run that follows the loop checks the status and the message but not the files, so it gets the same check; the loop has already cleared the directory by then. The units test moves to the same helper and clears up after each header, so that one header which wrongly produces a file does not make all the later ones fail too.

The file with twenty comment lines needs more care. It runs after `Statistics` on `bad-date.csv`, so the outputs of that run are probably in the directory, and a bare check for absent files would fail for the wrong reason. The outputs have to be removed just before the run, and then an empty result means that this run wrote nothing.

The change rests on vork-stats already writing nothing when it stops, which is what the comments over both tests of stopped runs say. No expected message or statistic changes, and no existing check becomes weaker. `TempDir` already offers `File`, `Exists` and `Lines`, and reading a missing file gives no lines rather than an error, so `Rows` is safe to call before the existence of the files is checked. `std::remove` is already in use here, so no new include is needed.

@@ -85,12 +85,47 @@
   return lines;
 }
 
+// The files every run here is told to write.
+const char* const kOutputs[] = {"S.WP1", "S.WND"};
+
+// Takes away what an earlier run wrote: a file found after the next run is
+// then that run's own.
+void RemoveOutputs(const TempDir& dir) {
+  for (const char* name : kOutputs) std::remove(dir.File(name).c_str());
+}
+
+// The names of the output files that are there, "" for none.
+std::string Outputs(const TempDir& dir) {
+  std::string names;
+  for (const char* name : kOutputs) {
+    if (!dir.Exists(name)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// The rows of both output files: all but the header records, which name the
+// input.
+std::string Rows(const TempDir& dir) {
+  std::string rows;
+  for (const char* name : kOutputs) {
+    const std::vector<std::string> lines = dir.Lines(name);
+    for (size_t i = 2; i < lines.size(); ++i) rows += lines[i] + "\n";
+  }
+  return rows;
+}
+
+// The statistics of `input`, from files that this run wrote. When there are
+// none the text names the input, so that the failures of two inputs never
+// compare equal.
 std::string Statistics(const TempDir& dir, const std::string& input, std::string* err) {
-  if (dir.Stats("--raw " + input + " S.WP1 S.WND", err) != 0) return "failed: " + *err;
-  std::vector<std::string> wp1 = dir.Lines("S.WP1"), wnd = dir.Lines("S.WND");
-  std::string rows;  // all but the header records, which name the input
-  for (size_t i = 2; i < wp1.size(); ++i) rows += wp1[i] + "\n";
-  for (size_t i = 2; i < wnd.size(); ++i) rows += wnd[i] + "\n";
+  RemoveOutputs(dir);
+  if (dir.Stats("--raw " + input + " S.WP1 S.WND", err) != 0) return input + " failed: " + *err;
+  const std::string rows = Rows(dir);
+  if (Outputs(dir) != "S.WP1 S.WND" || rows.empty()) {
+    return input + " gave no statistics: " + *err;
+  }
   return rows;
 }
 
@@ -203,6 +238,31 @@
   }
   Statistics(dir, "national.csv", &err);
   EXPECT_EQ(std::string::npos, err.find("no wind speed")) << "AWND is the wind\n" << err;
+}
+
+// A run told to write over the files of an earlier one puts its own rows in
+// their place.
+TEST(ExportedRecords, FilesOfAnEarlierRunAreReplaced) {
+  const std::vector<Day> days = TwoYears();
+  std::vector<Day> windy = days;
+  for (Day& x : windy) x.wind = std::to_string(std::stof(x.wind) * 3.6f);
+  TempDir dir;
+  dir.PutText("plain.csv", Join(Plain(days), "\n"));
+  dir.PutText("windy.csv", Join(Plain(windy), "\n"));
+  std::string err;
+  const std::string plain_rows = Statistics(dir, "plain.csv", &err);
+  const std::string windy_rows = Statistics(dir, "windy.csv", &err);
+  ASSERT_NE(plain_rows, windy_rows);
+  // The files of windy.csv are there now: each run meets the other's.
+  const struct {
+    const char* name;
+    std::string rows;
+  } runs[] = {{"plain.csv", plain_rows}, {"windy.csv", windy_rows}};
+  for (const auto& r : runs) {
+    ASSERT_EQ("S.WP1 S.WND", Outputs(dir)) << "before " << r.name;
+    EXPECT_EQ(0, dir.Stats(std::string("--raw ") + r.name + " S.WP1 S.WND", &err)) << err;
+    EXPECT_EQ(r.rows, Rows(dir)) << r.name;
+  }
 }
 
 // A missing-value code is a missing value, whatever the column; a trace of
@@ -322,15 +382,15 @@
     std::string err;
     EXPECT_EQ(c.status, dir.Stats(std::string(c.name) + " S.WP1 S.WND", &err)) << c.name;
     EXPECT_NE(std::string::npos, err.find(c.said)) << c.name << "\n" << err;
-    EXPECT_EQ(c.status == 0, dir.Exists("S.WP1") && dir.Exists("S.WND")) << c.name;
+    EXPECT_EQ(c.status == 0 ? "S.WP1 S.WND" : "", Outputs(dir)) << c.name;
     if (c.status != 0) {
       EXPECT_EQ(err.size() - 1, err.find('\n', err.rfind(c.said))) << "last line\n" << err;
     }
-    std::remove(dir.File("S.WP1").c_str());
-    std::remove(dir.File("S.WND").c_str());
+    RemoveOutputs(dir);
   }
   std::string err;
   EXPECT_EQ(1, dir.Stats("--raw dmy.csv S.WP1 S.WND", &err));
+  EXPECT_EQ("", Outputs(dir)) << "--raw dmy.csv";
   EXPECT_NE(std::string::npos,
             err.find("line 2: cannot read \"01/01/2003\" as a date: day and month before the "
                      "year cannot be told apart; write dates as YYYY-MM-DD"))
@@ -443,7 +503,8 @@
     EXPECT_EQ(1, dir.Stats("units.csv S.WP1 S.WND", &err)) << c.header;
     EXPECT_NE(std::string::npos, err.find(c.said)) << c.header << "\n" << err;
     EXPECT_EQ(err.size() - 1, err.find('\n', err.rfind(c.said))) << "last line\n" << err;
-    EXPECT_FALSE(dir.Exists("S.WP1") || dir.Exists("S.WND")) << c.header;
+    EXPECT_EQ("", Outputs(dir)) << c.header;
+    RemoveOutputs(dir);
   }
 }
 
@@ -655,7 +716,9 @@
   Statistics(dir, "bad-date.csv", &err);
   EXPECT_NE(std::string::npos, err.find("line 8: cannot read \"2003/13/05\" as a date")) << err;
   dir.PutText("twenty.csv", twenty + body);
+  RemoveOutputs(dir);
   EXPECT_EQ(1, dir.Stats("twenty.csv S.WP1 S.WND", &err));
+  EXPECT_EQ("", Outputs(dir)) << "twenty.csv";
   EXPECT_NE(std::string::npos,
             err.find("twenty.csv: the header line (line 1) names no column for date, nor does "
                      "any line up to line 20 name a date and a precipitation column\n"))
